When someone adds a member to one of the job request records, nothing forces the request digests to take notice. The new member is left out silently, and two requests that differ only there get one digest, so the job table answers the second with the first one's job. A renamed `task` member would drop out of the setup and manifest digests just as quietly. Forgetting a member in any of the seven request digests should stop the build instead. The existing omission of `followed` should be stated. Every digest must keep its present value, because digests are stored.

A request digest identifies a job. The job loop passes it along when it submits, and the job table uses it to answer an equal submission with the job it already holds. A digest that misses a meaningful member is therefore a functional error: the second caller gets a job that does something other than what was asked. The present code computes correct digests for the present records. My concern is how easily that stops being true.

Today `framed_digest` takes any `Request` and reads `r.workspace`, `r.deadline` and `r.output_limit` by name, while a callback writes the fields in between. `setup_digest` and `manifest_digest` supply those callbacks. All of these are templates that pick out the members they know about. None of them says anything about members they do not know about, so a record can grow while this code still compiles without a warning.

The task field is weaker still. Both helpers write it under `if constexpr (requires { r.task; })`, which was meant to let one template serve records with and without a task. The same condition also turns a rename into a silent omission. If `task` became `task_name` in `SetupTaskJobRequest`, the condition would be false, the field would vanish from the preimage, and a request for "build" and one for "test" in the same workspace would share a digest.

A concrete case for growth: suppose `SetupTaskJobRequest` gains a string member `platform`, and two requests agree on everything except "a" and "b" there. Under the present lines both produce the same "setup:" digest, and nothing points at the cause. I want the compiler to object at the moment the member appears, since that is when someone is thinking about what it means.

A structured binding gives exactly that check. It must name as many variables as the record has members, so `const auto& [workspace, setup_config, policy, task, deadline, output_limit] = r;` stops compiling once `SetupTaskJobRequest` has a seventh. In the `platform` example the new code does not build until the author adds a name to the binding and decides whether to write it. The rename example also becomes harmless, because the binding does not depend on the member's name and the task is always written.

The binding has to live where the concrete record type is known, so the two generic helpers no longer earn their place. Each of the seven digest functions binds its own record and writes its own fields. This repeats a little, most visibly between `setup_prepare_digest` and `setup_ensure_digest`, which take the same record. I accept that, because each function then reads as a plain statement of what goes into its digest, and the `requires` trick disappears.

I do not want the common frame repeated seven times, though. Its order matters for stored digests, and `framed_digest` currently guards it. I move that duty into `Preimage`: the constructor takes the tag and the workspace, and `digest` takes the deadline and the output limit and writes them before it hashes. A digest function can only place its own fields between the two, so the frame still has one definition and cannot be half written.

I also consider counting the members with a `static_assert` and still reading them by name. C++ has no direct way to ask for that count, and the usual trick, initialising the aggregate from an object that converts to anything, is fragile with types such as `std::filesystem::path`, which has many constructors. Keeping the callbacks and capturing bindings in lambdas is another option, but some compilers were late to support such captures. Straight-line code avoids both problems.

Structured bindings have one weakness that I should state: they bind by position. If someone swapped `manifest` and `stack` in a record, both are strings, so the code would compile and the names here would be crossed. Swapping members of different types, such as the policy and the task, would usually fail to compile at the call that takes them. The comment above the first digest function says that the names follow declaration order, so whoever reorders a record knows to look here.

One member is already absent from its digest: `followed` in `ManifestAppTaskJobRequest`. The daemon sets it, not a client, and it affects how output is held for a live reader, not which task runs. Requests with `followed` true and false get the same digest under the present lines, and they still do afterwards. Now the binding has to name it, and a short comment there records that leaving it out is deliberate. Writing it would change the stored digests of manifest app tasks, which is out of the question.

The values must not move by a single byte. Take a manifest ensure of workspace "/w", manifest "vorn.toml" and stack "web", with a deadline of one second and a limit of 64. The present code writes the tag "vorn.manifest-ensure.v1", then "/w", "vorn.toml", "web", the deadline and the limit, and prefixes the hash with "manifest:". The new code writes the same six fields in the same order through the same `Preimage` methods, with the same prefix, so the hash input is identical. The setup kinds keep document, policy and then task, and the converge keeps its single manifest text and its own prefix.

Two smaller points follow from the frame. `digest` can no longer be `const`, since it appends the closing fields, and calling it twice on one `Preimage` would append them twice. Every use builds a local `Preimage` and returns the result of its only `digest` call, so this does not arise. An unused name in a structured binding normally draws no compiler warning as long as others from the same binding are used, so `followed` needs no extra attribute.

The public signatures stay as they are, so the job loop needs no change. For tests, a fixed expected digest for each of the seven functions is what pins the order of the fields, and the job tests already build sample requests for most of them, so I expect that ground to be covered, though I still have to check that the expected values are literal. One more useful check is that `manifest_app_task_digest` gives equal results for two requests that differ only in `followed`. The compile-time guard itself needs no test, because a mismatch in the member count already fails the build.

@@ -15,7 +15,10 @@
 
 class Preimage {
  public:
-  explicit Preimage(std::string_view tag) { text(tag); }
+  // Opens with the tag of the job's kind and the workspace; digest() closes
+  // with the deadline and the output limit. The fields of the kind go in
+  // between. This order is part of every stored digest.
+  Preimage(std::string_view tag, const std::filesystem::path& path) { text(tag).workspace(path); }
   Preimage& text(std::string_view value) {
     put_u64(bytes_, value.size());
     bytes_.append(value);
@@ -42,7 +45,9 @@
     put_u64(bytes_, limit);
     return *this;
   }
-  std::string digest(std::string_view prefix) const {
+  // Writes the closing fields and hashes the whole; to be called once.
+  std::string digest(std::string_view prefix, std::chrono::nanoseconds d, std::uint64_t limit) {
+    deadline(d).output_limit(limit);
     std::string out(prefix);
     out += hosket_api::hash::blake3_bytes(std::string_view(bytes_)).to_hex();
     return out;
@@ -56,67 +61,58 @@
 constexpr std::string_view kManifestPrefix = "manifest:";
 constexpr std::string_view kConvergePrefix = "manifest-converge:";
 
-// The frame every request digest shares: its tag, the workspace, the fields
-// of its kind (written by `fields`), the deadline and the output limit, in
-// that order. The order is part of every stored digest.
-template <class Request, class Fields>
-std::string framed_digest(std::string_view tag, std::string_view prefix, const Request& r, Fields fields) {
-  Preimage p(tag);
-  p.workspace(r.workspace);
-  fields(p);
-  return p.deadline(r.deadline).output_limit(r.output_limit).digest(prefix);
-}
-
-// A setup job's fields: the setup document and the policy, then its task
-// where the kind has one.
-template <class Request>
-std::string setup_digest(std::string_view tag, const Request& r) {
-  return framed_digest(tag, kSetupPrefix, r, [&](Preimage& p) {
-    p.text(r.setup_config).policy(r.policy);
-    if constexpr (requires { r.task; }) p.text(r.task);
-  });
-}
-
-// A manifest job's fields: the manifest and the stack, then its task where
-// the kind has one.
-template <class Request>
-std::string manifest_digest(std::string_view tag, const Request& r) {
-  return framed_digest(tag, kManifestPrefix, r, [&](Preimage& p) {
-    p.text(r.manifest).text(r.stack);
-    if constexpr (requires { r.task; }) p.text(r.task);
-  });
-}
-
 }  // namespace
 
 // Stored digests take the workspace in exactly this form (one U+FFFD per
 // maximal invalid sequence), so the conversion must never change.
 std::string workspace_text(const std::filesystem::path& workspace) { return lossy_utf8(workspace.native()); }
 
+// Every digest below binds all members of its request, named in the order the
+// record declares them. A member added to a record so stops the build here
+// until it is either written to the digest or left out on purpose.
+
 std::string setup_prepare_digest(const executors::SetupPrepareRequest& r) {
-  return setup_digest("vorn.setup-prepare.v1", r);
+  const auto& [workspace, setup_config, policy, deadline, output_limit] = r;
+  Preimage p("vorn.setup-prepare.v1", workspace);
+  return p.text(setup_config).policy(policy).digest(kSetupPrefix, deadline, output_limit);
 }
 
 std::string setup_ensure_digest(const executors::SetupPrepareRequest& r) {
-  return setup_digest("vorn.setup-ensure.v1", r);
+  const auto& [workspace, setup_config, policy, deadline, output_limit] = r;
+  Preimage p("vorn.setup-ensure.v1", workspace);
+  return p.text(setup_config).policy(policy).digest(kSetupPrefix, deadline, output_limit);
 }
 
-std::string setup_task_digest(const executors::SetupTaskJobRequest& r) { return setup_digest("vorn.setup-task.v1", r); }
+std::string setup_task_digest(const executors::SetupTaskJobRequest& r) {
+  const auto& [workspace, setup_config, policy, task, deadline, output_limit] = r;
+  Preimage p("vorn.setup-task.v1", workspace);
+  return p.text(setup_config).policy(policy).text(task).digest(kSetupPrefix, deadline, output_limit);
+}
 
 std::string setup_app_task_digest(const executors::SetupAppTaskJobRequest& r) {
-  return setup_digest("vorn.setup-app-task.v1", r);
+  const auto& [workspace, setup_config, policy, task, deadline, output_limit] = r;
+  Preimage p("vorn.setup-app-task.v1", workspace);
+  return p.text(setup_config).policy(policy).text(task).digest(kSetupPrefix, deadline, output_limit);
 }
 
 std::string manifest_ensure_digest(const executors::ManifestEnsureJobRequest& r) {
-  return manifest_digest("vorn.manifest-ensure.v1", r);
+  const auto& [workspace, manifest, stack, deadline, output_limit] = r;
+  Preimage p("vorn.manifest-ensure.v1", workspace);
+  return p.text(manifest).text(stack).digest(kManifestPrefix, deadline, output_limit);
 }
 
 std::string manifest_app_task_digest(const executors::ManifestAppTaskJobRequest& r) {
-  return manifest_digest("vorn.manifest-app-task.v1", r);
+  // `followed` is left out on purpose: the daemon sets it, not the client,
+  // and it does not change which task runs.
+  const auto& [workspace, manifest, stack, task, deadline, output_limit, followed] = r;
+  Preimage p("vorn.manifest-app-task.v1", workspace);
+  return p.text(manifest).text(stack).text(task).digest(kManifestPrefix, deadline, output_limit);
 }
 
 std::string manifest_converge_digest(const executors::ManifestConvergeJobRequest& r) {
-  return framed_digest("vorn.manifest-converge.v1", kConvergePrefix, r, [&](Preimage& p) { p.text(r.manifest); });
+  const auto& [workspace, manifest, deadline, output_limit] = r;
+  Preimage p("vorn.manifest-converge.v1", workspace);
+  return p.text(manifest).digest(kConvergePrefix, deadline, output_limit);
 }
 
 }  // namespace vorn_service::job_support
